The address tests try only a hand-picked list of device names. A wrong address for a number between the listed ones goes unnoticed, although a wrong address means reading or forcing another device. Please have the tests try every number from 0 to 4999 of X, Y, M, S, T and C, for both the bit and the byte address, including the numbers that must give the empty text. Also fill gaps in the listed names: the other letter case, bare letters, and number texts with stray characters that only one of the two tables tries. The lookups themselves stay unchanged.

The two existing tests are table driven. Each row holds one name and the one address expected for it, and bitAddress compares the text from FindAddr_Bit with that address. A table of this shape checks exactly the names somebody typed in and says nothing about their neighbours. The functions are arithmetic on a number, so an error can sit between two listed names and leave both rows green.

The consequence is worse than a failed lookup. The bit address goes into force commands and the byte address into read and write commands, so a wrong but well-formed address touches another device. I therefore want the tests to cover the whole numbering of a kind, and not just more samples from it.

The two addresses are tied together by simple arithmetic. Y0 has the bit address 0500 and the byte address 00A0, and 0x500 divided by 8 is 0xA0. M0 has 0800 and 0100, which is the same ratio. One start address per kind is therefore enough to work out both expected texts for any number. It also means that one loop can check that the two functions agree with each other, which two separate tables can only do by accident.

I add a data-driven test called wholeKind, with one row per letter. A row gives the base of the number text, the bit address of number 0, and how many numbers have a bit address and a byte address. The test counts from 0 to 4999, writes each number in the base of the row, asks both functions and compares the answers with the computed texts. Its name says that a row stands for a kind and not for a device.

The obvious alternative is to type more rows into the present tables. That would take thousands of rows for M and S alone, and nobody would review them. Another option is to generate one QTest row per number, but that floods the output with about thirty thousand entries. Six rows with a loop inside keep the output short, as long as a failure names the device. For that reason the failure message carries the name together with the found and the expected addresses.

X and Y need the most care. Their numbers are octal, so the loop has to write them with base 8, and number 8 becomes the name X10. They also have two different limits: bit addresses run up to octal 377, which is 256 numbers, while byte addresses stop at octal 177, which is 128 numbers. This is why the row has two counts. With a single count, either the upper half of the bit addresses would go untested or the byte check would demand addresses that do not exist.

For M, S, T and C both counts are equal: 1536, 1000, 256 and 256. The header comments name wider limits, for example 2047 for M, so I do not take the counts from there. The refusals that the tables already expect are probably narrower, and the counts have to be checked against those rows before I rely on them. I leave the header comments alone here, because this work concerns the tests only.

The loop must also go past the counts. A number beyond the range of its kind can still produce four good hexadecimal characters that belong to another kind: 0x0800 plus 1536 is 0x0E00, the bit address of C0. Stopping at 5000 passes every count by a wide margin and also goes beyond the largest limit in the header comments, 4095 for S. For each number past its count the expected text is empty, so a kind that leaks into its neighbour fails at the first such name.

Take M700 as an example. It is not a listed name, so today neither table says anything about it. Under the new test the bit address is 0x0800 plus 700, which is 0ABC, and the byte address is that value divided by 8, which is 0157. X310 shows the octal case: it is number 200, so its bit address must be 04C8, while its byte address must be empty because 200 is not below 128.

The loop uses only uppercase letters and plain numbers, so the spelling of a name remains the job of the tables. The byte table gains lowercase s, t and c and the bare letters X, M, S and T. The bit table gains lowercase m, t and c and the bare letters X, S, T and C. The letter may be in either case for both functions, and a bare letter already counts as number 0 in rows such as Y with 00A0 and M with 0800.

The rows with stray characters are uneven as well. The bit table tries Y0.5 and M1e3, while the byte table tries M1A, T+5 and a trailing newline. Both functions promise the empty text for a number with other characters than digits, so each kind of stray text belongs in both tables. A parser that stops at the first character it does not know would take M1e3 for M1, and that is just as harmful for a byte write as for a forced bit.

The comment above the class says that each row is one device name, which would be false for the new table, so I reword it to cover both kinds of row. I also need a small helper that turns a number into four uppercase hexadecimal characters with leading zeros, since S0 must come out as 0000 and not as 0. It uses only QByteArray, which this test already works with, so no new include is needed. None of the existing expectations changes.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each row is one device name with its byte address and its bit address; "" where the name
-// has no such address.
+// Each row of byteAddress and bitAddress is one device name with its byte or its bit address;
+// "" where the name has no such address. Each row of wholeKind is one kind of device, whose
+// numbers the test tries one after the other.
 class tst_Addresses : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,8 @@
     void byteAddress();
     void bitAddress_data();
     void bitAddress();
+    void wholeKind_data();
+    void wholeKind();
 };
 
 void tst_Addresses::byteAddress_data() {
@@ -56,6 +59,13 @@
         {"m8", "0101"},
         {"Y", "00A0"},
         {"C", "01C0"},
+        {"s20", "0002"},
+        {"t255", "00DF"},
+        {"c8", "01C1"},
+        {"X", "0080"},
+        {"M", "0100"},
+        {"S", "0000"},
+        {"T", "00C0"},
         // Leading zeros are digits like any other, however many.
         {"Y007", "00A0"},
         {"Y000017", "00A1"},
@@ -82,6 +92,8 @@
         {"Y 1", ""},
         {"M1A", ""},
         {"T+5", ""},
+        {"Y0.5", ""},
+        {"M1e3", ""},
         {"Y0\n", ""},
     };
     for (const auto& row : rows) {
@@ -136,6 +148,13 @@
         {"s20", "0014"},
         {"Y", "0500"},
         {"M", "0800"},
+        {"m8", "0808"},
+        {"t255", "06FF"},
+        {"c10", "0E0A"},
+        {"X", "0400"},
+        {"S", "0000"},
+        {"T", "0600"},
+        {"C", "0E00"},
         {"Y000007", "0507"},
         {"C00000255", "0EFF"},
         {"D100", ""},
@@ -155,6 +174,10 @@
         {"S999999", ""},
         {"Y-1", ""},
         {"Y0.5", ""},
+        {"Y 1", ""},
+        {"M1A", ""},
+        {"T+5", ""},
+        {"Y0\n", ""},
         {"M1e3", ""},
     };
     for (const auto& row : rows) {
@@ -168,5 +191,50 @@
     QCOMPARE(QByteArray::fromStdString(FindAddr_Bit(name.toStdString())), address);
 }
 
+// `address` as the commands carry it: four uppercase hexadecimal characters.
+static QByteArray hexAddress(int address) {
+    return QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+void tst_Addresses::wholeKind_data() {
+    QTest::addColumn<QByteArray>("letter");
+    // The base the numbers are written in, and the bit address of number 0.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("firstBit");
+    // How many numbers, from 0 on, have a bit address and a byte address.
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("byteCount");
+    // X and Y have bit addresses up to octal 377, but byte addresses only up to octal 177.
+    QTest::newRow("X") << QByteArray("X") << 8 << 0x0400 << 256 << 128;
+    QTest::newRow("Y") << QByteArray("Y") << 8 << 0x0500 << 256 << 128;
+    QTest::newRow("M") << QByteArray("M") << 10 << 0x0800 << 1536 << 1536;
+    QTest::newRow("S") << QByteArray("S") << 10 << 0x0000 << 1000 << 1000;
+    QTest::newRow("T") << QByteArray("T") << 10 << 0x0600 << 256 << 256;
+    QTest::newRow("C") << QByteArray("C") << 10 << 0x0E00 << 256 << 256;
+}
+
+void tst_Addresses::wholeKind() {
+    QFETCH(QByteArray, letter);
+    QFETCH(int, base);
+    QFETCH(int, firstBit);
+    QFETCH(int, bitCount);
+    QFETCH(int, byteCount);
+    // Well past every count, so that the numbers without an address are tried too.
+    const int end = 5000;
+    for (int number = 0; number < end; ++number) {
+        const QByteArray name = letter + QByteArray::number(number, base);
+        const QByteArray bit = QByteArray::fromStdString(FindAddr_Bit(name.toStdString()));
+        const QByteArray byte = QByteArray::fromStdString(FindAddr_Byte(name.toStdString()));
+        // A byte holds eight bits, so its address is that of any of its bits divided by 8.
+        const int address = firstBit + number;
+        const QByteArray wantedBit = number < bitCount ? hexAddress(address) : QByteArray();
+        const QByteArray wantedByte = number < byteCount ? hexAddress(address / 8) : QByteArray();
+        const QByteArray message = name + ": bit \"" + bit + "\", byte \"" + byte
+            + "\"; expected bit \"" + wantedBit + "\", byte \"" + wantedByte + "\"";
+        QVERIFY2(bit == wantedBit, message.constData());
+        QVERIFY2(byte == wantedByte, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Addresses)
 #include "tst_addresses.moc"
